The Numbers office test reads the CSV that LibreOffice writes, but its reader accepts broken quoting without a word. A quote that is never closed, text that follows a closing quote, or a quote that opens in the middle of a field is turned into a plausible cell value, so a damaged export can still match the expected grid. The test should fail on such output and say what is wrong with the first bad quote and in which row and field it stands. The reader's handling of sound and broken quoting should have its own cases too.

ParseCsv is a small state machine. The flag quoted says whether the current character lies inside quotes, field collects the characters, and commas and line breaks outside quotes push the field into rows.back(). It returns only the rows. Whatever the text looks like, the caller gets a grid back and has no way to learn that the quoting did not hold together.

The cause is that the parser forgets a closing quote as soon as it has seen it. Once quoted goes back to false, the rest of the field is handled like ordinary unquoted text. In the same way, an opening quote is accepted wherever it appears outside quotes, because that branch only sets quoted to true and does not look at what field already holds. At the end of the text, the value of quoted is not examined.

Take the text "5"% with quotes around the 5 only. Under the present lines the first quote opens, the 5 is collected, the second quote closes, and the percent sign is appended by the branch for other characters. The resulting field is 5%, which is exactly what a correct export of that text cell gives. A test that compares cell text cannot tell the two apart, although the CSV is malformed and another reader may reject it or read it differently.

With the new lines, the closing quote also sets closed. When the percent sign arrives, closed is true, so the parser reports "text after a closing quote in row 1, field 1". The field still comes out as 5%, because I keep the recovery as it is and only record the fault next to it. For broken text that is useful: the test can show the complaint and still compare the cells.

I return the complaint through a second parameter, problem, instead of calling a gtest assertion inside ParseCsv. An assertion there would tie the parser to the test that is running, and the broken inputs could not be tested without making their own test fail. Throwing would lose the rows, and then the grid comparison could not run at all. ParseCsv lives in an unnamed namespace, so I can change its signature without affecting other files.

The other option is to compare the raw export with one expected string. That would catch bad quoting, but it would also fix the number format and the choice of which fields get quotes. The header comment says that number cells are compared by value, so the form of a number is deliberately left open. Checking the structure of the quotes while leaving that freedom alone fits the purpose of the test better.

Three conditions cover the faults. A quote outside quotes is wrong when field is not empty or when closed is set. An ordinary character is wrong when closed is set. The end of the text is wrong when quoted is still true. A space before an opening quote falls under the first condition, since the space is already in field. The comma and line break branches reset closed, so that one quoted field does not make the next one look faulty.

The order of the final check matters. The position comes from rows.size() and rows.back().size() + 1, and both numbers are right only while the current field has not been pushed yet. The check for an open quote therefore has to stand directly after the loop, before the code that adds the last field and drops an empty row. For the text a,b followed by a line break and then "c,d, the open quote swallows the rest, and the report names row 2, field 1.

Only the first fault is kept. After a misplaced quote, the parser may take separators for content or content for separators, so later complaints are often just consequences with misleading positions. The report lambda returns early when problem already holds something. ParseCsv clears problem at the start, so a string used for several calls does not carry an old complaint into the next result.

Sound text must stay free of complaints. A carriage return after a closing quote is skipped, because that branch only handles characters other than '\r', so Windows line endings cause no report. An empty quoted field opens and closes without content and is followed by a separator, which is fine. A doubled quote is consumed inside the quoted branch by ++i, so it neither sets closed nor reaches the check for a misplaced opening quote.

In the export test I read the file into text once for parsing and expect problem to be empty, with the whole text as the failure message. I use EXPECT_EQ and not ASSERT_EQ there, because the rows are still usable and the cell comparison may add helpful detail. I assume that LibreOffice writes well-formed CSV for this document, so the added expectation should hold with the program as it stands.

The parser's own behaviour needs two tests that involve no office. One feeds sound text with a comma, a line break, doubled quotes, empty fields and a carriage return, and pins both the rows and the empty complaint. The other goes through broken inputs and pins the exact message with its row and field, including one input with two faults where the first has to win. Without these, a mistake in the new checks would go unnoticed as long as the export is correct.

@@ -1,6 +1,7 @@
 // A converted spreadsheet opened in LibreOffice through its Numbers import
 // filter and saved as CSV: the grid of the source table, number cells by
-// value, text cells exactly as the page shows them.
+// value, text cells exactly as the page shows them, in CSV whose quoting is
+// sound.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,12 +20,21 @@
 const std::string kTool = FOLVANE_CONVERT_TOOL;
 
 // Rows of fields; quoted fields may hold commas, doubled quotes and line
-// breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// breaks. problem says what is wrong with the first quote that does not fit
+// and in which row and field, both counted from 1; it is empty for sound text.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string& problem) {
     // Starting with one row keeps rows.back() valid from the first character on.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // The quoted part of the current field has ended; only a separator may follow it.
+    bool closed = false;
+    problem.clear();
+    const auto report = [&](const char* what) {
+        if (!problem.empty()) return;
+        problem = std::string(what) + " in row " + std::to_string(rows.size()) + ", field " +
+                  std::to_string(rows.back().size() + 1);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -35,22 +45,30 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes have to enclose the whole field, so one may open only at its start.
+            if (!field.empty() || closed) report("quote in the middle of a field");
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             rows.back().push_back(field);
             field.clear();
         } else if (c == '\n') {
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            closed = false;
         } else if (c != '\r') {
+            if (closed) report("text after a closing quote");
             field += c;
         }
     }
+    // Checked before the last field is added, while the position still points at it.
+    if (quoted) report("quote left open");
     // Text without a final line break still owes its last field. With one, the row opened behind
     // it is empty and is dropped on the next line, so \"a,b\" gives one row either way.
     if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
@@ -70,7 +88,10 @@
     testsupport::ConvertInOffice({dir + "/numbers.numbers"}, "Apple Numbers", "csv", dir, dir);
     const std::string csv = dir + "/numbers.csv";
     ASSERT_TRUE(testsupport::Exists(csv));
-    const std::vector<std::vector<std::string>> rows = ParseCsv(testsupport::ReadAll(csv));
+    const std::string text = testsupport::ReadAll(csv);
+    std::string problem;
+    const std::vector<std::vector<std::string>> rows = ParseCsv(text, problem);
+    EXPECT_EQ(problem, "") << text;
 
     // Number cells by value, text cells as written.
     struct Cell {
@@ -109,3 +130,36 @@
     }
     Shell("rm -rf " + Quote(dir));
 }
+
+// The reader itself, without the office: a comma, a line break and doubled
+// quotes inside quotes, empty fields, and CRLF behind a closing quote.
+TEST(NumbersOfficeTest, CsvReaderAcceptsSoundQuoting) {
+    std::string problem;
+    const std::vector<std::vector<std::string>> rows =
+        ParseCsv("a,\"1,2\",\"x\ny\"\r\n\"\",,\"say \"\"q\"\"\"\n", problem);
+    const std::vector<std::vector<std::string>> want = {
+        {"a", "1,2", "x\ny"},
+        {"", "", "say \"q\""},
+    };
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(rows, want);
+}
+
+TEST(NumbersOfficeTest, CsvReaderNamesTheFirstBrokenQuote) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"a,b\n\"c,d\n", "quote left open in row 2, field 1"},
+        {"\"5\"%\n", "text after a closing quote in row 1, field 1"},
+        {"a,b\"c\"\n", "quote in the middle of a field in row 1, field 2"},
+        // Two faults: the second may only follow from the first and is not named.
+        {"a,\"b\"c,d\"e\n", "text after a closing quote in row 1, field 2"},
+    };
+    for (const Case& broken : cases) {
+        std::string problem;
+        ParseCsv(broken.text, problem);
+        EXPECT_EQ(problem, broken.problem) << broken.text;
+    }
+}
